In the NRBF reader, objects and strings share one id space, but they are kept in two separate id tables. As a result, the object limit and the rule that an id may be used once are each written twice, and reference lookup has to try both tables. A rule changed in one place can easily be missed in the other. Please give ids a single home, so that the limit, the duplicate check and the lookup each exist once. Decoded documents, error messages and the order in which checks fail must stay as they are.

The reader keeps two maps from stream ids, `objects_` for `Object*` and `strings_` for shared strings. The format has only one id space, and the comment on `Register` admits the mismatch: both maps have to be checked, or `Resolve` would silently prefer the object. The correctness of a lookup therefore rests on every writer of one map remembering to consult the other.

The cost shows in the duplicated rules. `New` compares `doc_.objects_.size() + strings_.size()` with `limits_.maxObjects`, and the `BinaryObjectString` case repeats that sum and the same message. `Register` rejects an id that either map already has, and the string case does the same with the roles of the maps swapped. The two versions agree today, but nothing except care keeps them in agreement.

There is a second, smaller repetition. `ClassRecord` and `ArrayRecord` each call `New`, set `id` on the result and then call `Register` with the same id. These three steps always belong together, because an object that is created but not registered could not be found by a reference, yet it would still be counted towards the limit like one that is. I would rather have `New` take the id and do all of it.

The natural fix is one map from id to `Value`. `Value` can already hold either a string or an `Object*`, and it is exactly what `Resolve` has to produce. With a single map called `defined_`, a duplicate id is simply a failed `emplace`, whichever kind came first. A small `Define` function holds the limit and the duplicate check, and both the string case and `New` go through it.

I considered keeping both maps and only extracting a helper for the checks. That would remove the repeated messages, but the helper would still need to look in both maps, and `Resolve` would still need its two branches. The comment warning about the preference for objects would also have to stay. Merging the maps removes the reason for that warning, so it is the better step for about the same effort.

The limit needs some care, since its expression changes from a sum to `defined_.size()`. Every object made by `New` is registered at once by its caller, and a failed registration throws, so at each check the number of owned objects equals the number of entries in `objects_`. The sum is therefore the number of ids defined so far, which is the size of the merged map. Take `maxObjects` of 2 and a stream that defines string 1, class object 2 and then string 3. At the third definition the present code computes 1 + 1 and fails because 2 >= 2. The new code finds `defined_.size()` equal to 2 and fails with the same text, "more objects than the limit".

The order of the checks matters too, because a record can break both rules at once. Today the limit is tested before the duplicate id for strings as well as for objects, and `Define` keeps that order. For a string, the text is still read before either check, since `String()` is evaluated to build the argument of `Define`. An overlong or truncated string therefore still raises its own error first. In `ClassRecord`, no bytes are read between the present `New` and `Register` calls, so doing both together leaves the read position alone. In `ArrayRecord`, `CountElements` stays ahead of `New`.

For duplicates, consider string 7 followed by an array with id 7. At present `objects_.emplace` succeeds, `strings_.count(7)` then returns 1, and the reader fails with "object id 7 used twice". With the merged map, the `emplace` for 7 finds the string's entry and fails with that same message. In the reverse order, the string case today stops at `objects_.count(7)`, whereas the new code again stops at the one `emplace`.

`Resolve` becomes a single lookup followed by an assignment of the stored `Value`. The present code copies the id out first, because assigning to `v.v_` destroys the `Ref` that the pointer refers to. In the new form, `ref->id` is used for the lookup and for the error text, and both uses come before the assignment, so the copy is not needed. A reference to an id that no record defined still fails with "reference to unknown object" and the id.

Ownership does not move. The `Object*` in the merged map is borrowed just as it is now, and `doc_.objects_` keeps the `unique_ptr`. `New` enters the raw pointer in the map before it hands over the `unique_ptr`, so that the limit is still tested before the document grows. If `Define` throws, the object is freed while its pointer may not have been stored at all, and an exception ends the read in any case. For strings, copying a `Value` copies the `shared_ptr`, so a referring member shares the text with the defining record, as it does today.

Nothing outside the reader has to change. Callers reach it through `Read`, whose signature stays the same, and both the fuzz target and the tests use only that function and the resulting `Document`. The comments do need attention: the one about two maps stops being true, and the remark about borrowed pointers should sit with the merged map.

The existing tests should pass untouched, which is the main evidence for a refactoring. Beyond that, a test should pin the cases where strings and objects meet. These are an id used first by a string and then by an array, the same in reverse, and a small `maxObjects` reached by a mix of both kinds. One more should have members that refer to a string and to an object, each defined later in the stream, along with an undefined id that raises `FormatError`.

@@ -224,18 +224,24 @@
     if (totalElements_ > limits_.maxTotalElements) Fail("more members and elements than the limit");
   }
 
-  // Objects and strings share one id space but live in two maps, so both are checked. Otherwise
-  // Resolve would silently prefer the object.
-  void Register(int32_t id, Object* obj) {
-    if (!objects_.emplace(id, obj).second || strings_.count(id)) Fail("object id " + std::to_string(id) + " used twice");
-  }
-
-  // Hands ownership to the document and returns a raw pointer. The pointer stays good while nested
-  // records add more objects, since the vector moves the unique_ptrs and not what they own.
+  // Enters an object or a string under its id and gives the value back. Both kinds share one id
+  // space and pass through here once each, so the size of the table is the number that maxObjects
+  // bounds.
+  Value Define(int32_t id, Value v) {
+    if (defined_.size() >= limits_.maxObjects) Fail("more objects than the limit");
+    if (!defined_.emplace(id, v).second) Fail("object id " + std::to_string(id) + " used twice");
+    return v;
+  }
+
+  // Defines the object under its id, hands ownership to the document and returns a raw pointer.
+  // The pointer stays good while nested records add more objects, since the vector moves the
+  // unique_ptrs and not what they own.
   template <class T>
-  T* New(std::unique_ptr<T> obj) {
-    if (doc_.objects_.size() + strings_.size() >= limits_.maxObjects) Fail("more objects than the limit");
+  T* New(int32_t id, std::unique_ptr<T> obj) {
     T* raw = obj.get();
+    raw->id = id;
+    // Comes before the push_back, so that the limit is checked before the document grows.
+    Define(id, Value(static_cast<Object*>(raw)));
     doc_.objects_.push_back(std::move(obj));
     return raw;
   }
@@ -310,10 +316,7 @@
         }
         case RecordType::BinaryObjectString: {
           int32_t id = I32();
-          auto s = std::make_shared<const std::string>(String());
-          if (doc_.objects_.size() + strings_.size() >= limits_.maxObjects) Fail("more objects than the limit");
-          if (objects_.count(id) || !strings_.emplace(id, s).second) Fail("object id " + std::to_string(id) + " used twice");
-          return Value(std::move(s));
+          return Define(id, Value(String()));
         }
         case RecordType::BinaryArray: return BinaryArrayRecord(depth);
         case RecordType::ArraySinglePrimitive: {
@@ -357,10 +360,8 @@
   }
 
   Value ClassRecord(int32_t id, const std::shared_ptr<ClassInfo>& info, int depth) {
-    ClassObject* obj = New(std::make_unique<ClassObject>(info->name, info->library));
-    obj->id = id;
+    ClassObject* obj = New(id, std::make_unique<ClassObject>(info->name, info->library));
     obj->isValueType = depth > 0;  // only value types are written inside another record
-    Register(id, obj);
     size_t count = info->memberNames.size();
     // Needed before the reserve: a ClassWithId record has nine bytes ahead of its values but may
     // reuse a layout with up to maxMembersPerClass members.
@@ -398,9 +399,7 @@
     if (length < 0) Fail("negative array length");
     size_t n = static_cast<size_t>(length);
     CountElements(n);
-    ArrayObject* arr = New(std::make_unique<ArrayObject>(elementType));
-    arr->id = id;
-    Register(id, arr);
+    ArrayObject* arr = New(id, std::make_unique<ArrayObject>(elementType));
     if (elementType.binaryType == BinaryType::Primitive) {
       size_t size = PrimitiveSize(elementType.primitive);
       if (n > Remaining() / size) Fail("array elements exceed the data");
@@ -428,15 +427,10 @@
   void Resolve(Value& v) {
     const Value::Ref* ref = std::get_if<Value::Ref>(&v.v_);
     if (!ref) return;
-    // Copied out first, because assigning to v.v_ destroys the Ref that ref points to.
-    int32_t id = ref->id;
-    if (auto it = objects_.find(id); it != objects_.end()) {
-      v.v_ = it->second;
-    } else if (auto s = strings_.find(id); s != strings_.end()) {
-      v.v_ = s->second;
-    } else {
-      Fail("reference to unknown object " + std::to_string(id));
-    }
+    auto it = defined_.find(ref->id);
+    if (it == defined_.end()) Fail("reference to unknown object " + std::to_string(ref->id));
+    // Comes last, because the assignment destroys the Ref that ref points to.
+    v = it->second;
   }
 
   std::span<const uint8_t> bytes_;
@@ -446,9 +440,9 @@
   Document doc_;
   std::unordered_map<int32_t, std::string> libraries_;
   std::unordered_map<int32_t, std::shared_ptr<ClassInfo>> classInfos_;
-  // The pointers are borrowed; doc_.objects_ owns the objects.
-  std::unordered_map<int32_t, Object*> objects_;
-  std::unordered_map<int32_t, std::shared_ptr<const std::string>> strings_;
+  // Every object and string read so far, by its id; never null, a primitive or a Ref. The object
+  // pointers are borrowed; doc_.objects_ owns the objects.
+  std::unordered_map<int32_t, Value> defined_;
 };
 
 Document Read(std::span<const uint8_t> bytes, const ReadLimits& limits) { return Reader(bytes, limits).Run(); }
